When a plain file is renamed over the one OpenRemovable has just looked at, the call answers NotPlain, although what stands there is an ordinary file. A caller then treats a freshly rewritten file as if it were a link or a device.

Opening should cope with such a replacement: the path should be examined again, and the new plain file opened if it holds still. The number of attempts should be bounded, and a path whose plain file keeps being replaced should be reported as Failed. Links, folders, devices and pipes must still be answered with NotPlain.

OpenRemovable works in two steps: it calls lstat on the path, then opens it and compares what it opened with what it looked at, by st_dev and st_ino. When the two differ, the present check closes the descriptor and returns NotPlain. The same condition also covers an opened file that fails S_ISREG, so one answer stands for two quite different situations.

The first situation is ordinary. A program that rewrites a file safely tends to write a new one beside it and rename it into place, which gives the path a new inode. If that happens between the lstat and the open, the descriptor refers to a perfectly plain file, yet the caller hears NotPlain. The header describes NotPlain as something other than a plain file, such as a link, a folder or a device, so the answer is simply wrong there. The prune code switches on this result, so it probably handles a rewritten file as it would a foreign object.

Take a path that lstat finds as device 1, inode 100, and suppose a rename puts inode 101 there before the open. Today opened.st_ino is 101 and named.st_ino is 100, so the result is NotPlain. With the new code the first attempt notes that the file was replaced, the second lstat finds inode 101, the open reaches inode 101 as well, and the result is Opened with Size taken from the new file. If every attempt met yet another inode, the loop would stop after eight looks and return Failed.

I could drop the comparison and accept whatever regular file the open reaches, since its S_ISREG is checked too. I prefer to keep the rule that the file opened is the file looked at, because the look is what keeps devices from being opened at all, and a fresh look preserves that order. A retry also leaves the meaning of Opened as it is. Opening the newer file is harmless for the caller, because ReadRemovable reads from the same descriptor, so any judgement on the contents concerns the file that is really there.

The simplest shape is to let the existing body become a single attempt, LookAndOpen, inside the anonymous namespace, with a bool that says whether a different plain file turned up. OpenRemovable keeps its signature, resets the RemovableFile, and repeats the attempt while that bool is set. This avoids wrapping the whole body in a loop, where the inner EINTR loop and the many returns would become harder to follow. The attempt stores the handle only on success, so an attempt that ends in a replacement leaves the RemovableFile closed.

The open can also fail in a related way. Something other than a plain file may stand at the path for a moment, and a different plain file may have replaced it by the time the follow-up lstat runs. The present code returns Failed in that case, because that lstat sees a regular file. I compare this later look with the first one: a different inode means another attempt, while the same inode means the system really refused the file, and Failed stands at once. A file without read permission therefore costs no repeated attempts unless it is replaced as well. The later look needs its own struct stat, since it must not overwrite named before the comparison.

The loop needs a limit, because a busy writer could otherwise keep it going. Eight looks is generous for a rename, which rarely lands in so short a gap twice running, and a pause between looks would only slow the caller. When the limit is reached, Failed is the honest answer: the path holds a plain file that could not be opened steadily, and NotPlain would repeat the original mistake. An opened pipe or device does not set the flag, so it still returns NotPlain after one attempt.

The device and inode comparison is now needed in three places, counting the one in RemoveRemovable, so I put it into SameFile. RemoveRemovable keeps its conditions and result: it still unlinks only if the name reaches a regular file with the same device and inode as the open descriptor. It should not retry, because a file that appears after the contents were read has not been judged by the caller.

The replacement falls between two system calls, so a deterministic test through the public functions is awkward. A test can run a thread that keeps renaming new plain files onto one path while the main thread opens it repeatedly, and require that the result is never NotPlain; it should allow Failed, since the looks are bounded. Plain cases should also pin down that a symbolic link and a folder still give NotPlain, and that RemoveRemovable refuses a path replaced after opening.

@@ -1,7 +1,9 @@
 // Files removed as POSIX systems let them be: looked at with lstat, then opened with
 // O_NOFOLLOW, so that a symbolic link is refused rather than followed, and non-blocking, so
 // that a pipe put in the file's place since the look cannot hold the open up; then removed by
-// name only while lstat finds there the very file opened, by device and inode.
+// name only while lstat finds there the very file opened, by device and inode. When another
+// plain file is renamed into place between the look and the opening, the path is looked at
+// again, a bounded number of times.
 #include "system/file_removal.h"
 
 #include <fcntl.h>
@@ -16,10 +18,17 @@
   return static_cast<int>(file.Handle);
 }
 
-}  // namespace
+// How many times a path is looked at before a file that keeps being replaced is given up.
+constexpr int MostLooks = 8;
 
-RemovableOpen OpenRemovable(const char* path, RemovableFile& file) {
-  file = RemovableFile();
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// One look at `path` and one opening of what the look found. `replaced` tells whether another
+// plain file took its place meanwhile: nothing is open then, and another look may succeed.
+RemovableOpen LookAndOpen(const char* path, RemovableFile& file, bool& replaced) {
+  replaced = false;
   // Looked at first, so that no device is ever opened: opening some does something.
   struct stat named;
   if (lstat(path, &named) != 0)
@@ -33,9 +42,14 @@
   if (descriptor < 0) {
     if (errno == ENOENT)
       return RemovableOpen::Missing;
-    // Put in the file's place since the look: a link (ELOOP, or EMLINK or EFTYPE on the BSDs).
-    if (lstat(path, &named) == 0 && !S_ISREG(named.st_mode))
-      return RemovableOpen::NotPlain;
+    // Put in the file's place since the look: a link (ELOOP, or EMLINK or EFTYPE on the BSDs),
+    // unless yet another plain file has followed it there.
+    struct stat now;
+    if (lstat(path, &now) == 0) {
+      if (!S_ISREG(now.st_mode))
+        return RemovableOpen::NotPlain;
+      replaced = !SameFile(now, named);
+    }
     return RemovableOpen::Failed;
   }
   struct stat opened;
@@ -43,15 +57,29 @@
     close(descriptor);
     return RemovableOpen::Failed;
   }
-  // Another file put in the place of the one looked at is no plain file of this look.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
+  // Another plain file put in the place of the one looked at needs a look of its own.
+  if (!S_ISREG(opened.st_mode) || !SameFile(opened, named)) {
     close(descriptor);
-    return RemovableOpen::NotPlain;
+    replaced = S_ISREG(opened.st_mode);
+    return replaced ? RemovableOpen::Failed : RemovableOpen::NotPlain;
   }
   file.Handle = descriptor;
   file.Size = static_cast<std::uint64_t>(opened.st_size);
   return RemovableOpen::Opened;
+}
+
+}  // namespace
+
+RemovableOpen OpenRemovable(const char* path, RemovableFile& file) {
+  file = RemovableFile();
+  RemovableOpen found;
+  bool replaced = false;
+  int looks = 0;
+  do {
+    found = LookAndOpen(path, file, replaced);
+    ++looks;
+  } while (replaced && looks < MostLooks);
+  return found;
 }
 
 long long ReadRemovable(RemovableFile& file, char* bytes, std::size_t length) {
@@ -67,8 +95,7 @@
   struct stat opened;
   struct stat named;
   bool same = fstat(DescriptorOf(file), &opened) == 0 && lstat(path, &named) == 0 &&
-              S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
-              named.st_ino == opened.st_ino;
+              S_ISREG(named.st_mode) && SameFile(named, opened);
   // The file goes by its name while it is still open: the name is what is checked.
   bool removed = same && unlink(path) == 0;
   CloseRemovable(file);
